The keyboard window test says that the arrow keys pick Bravo and then Alpha, but it checks a move order for Alpha only. If Alpha is already the picked team when the level starts, the test passes even when neither arrow key reaches the game. We want a second windowed case in which the key that picks Alpha is not pressed. It should show that Alpha then gets no move order and that a scripted pad with the same presses gives the same orders. The existing case must keep every check it has.

The present test plays one key script in a window and looks for "move order: team 59D598FC (buddy -1, mode 0) to (", which is Alpha's order. It then requires the pad run to produce the same "move order: team" lines. Both checks look only at the move order itself. Nothing in them shows that the selection moved to Bravo and back on the way there.

That matters because the two arrow keys cancel out if Alpha is the team picked at the start. I have not confirmed which team the level starts with, but the test should not depend on it. Suppose Alpha is the default and the keyboard map loses both Right and Up. The script still loads with 8 key events, A and Return still work, and Alpha still receives the order. The pad run sends Alpha to the same point, so the comparison passes too.

The simplest script that separates the two situations is the same one without the presses of Up. With a working Right key Bravo stays picked, so Alpha's order must be absent. With a dead Right key and Alpha as the default, Alpha's order appears and the new case fails. If Bravo were the default instead, the existing case would already catch a dead Up key, because the order would then go to Bravo. The two cases therefore complement each other.

I derive the shorter scripts from the existing ones instead of writing two more constants. WindowRunForBravo removes the lines at frames 160 and 162, so the pad line "160 0 down UP" disappears while "230 0 down ACTION" stays at its frame. The key script goes from 8 events to 6, and the keyboard and pad versions cannot drift apart in timing. If someone later moves those presses to other frames, find returns npos and erase throws std::out_of_range, so the test fails instead of silently playing the wrong script.

A second windowed run needs the same display checks, temporary key file and ASAN_OPTIONS handling as the first. Copying that code would leave two places to maintain, so I turn the existing body into two functions. RequireWindowRunDisplay holds the OpenGL and DISPLAY checks, and WindowRunOfKeys plays a given script. The checks use FAIL and GTEST_SKIP, which return only from the function they stand in. For that reason I call them from a fixture's SetUp: googletest does not run the test body after a fatal failure or a skip there. The suite and the existing test keep their names.

The check on "key events" needs the path of the temporary file, and that path now belongs to WindowRunOfKeys. I move the check there and pass the expected count, so the first case still requires "': 8 key events" and the new one requires "': 6 key events". It remains a non-fatal expectation and still prints the log on failure. Both window runs can share the name "keyboard_window", because RunGame appends a random number to the folder name when no home is given.

The new case should pin four things: the program exits cleanly, it really plays the level in the llvmpipe window, Alpha's order is absent, and the move order lines equal those of the pad run. The window and level steps matter because an absence check would also pass on a run that never reached the game. For the pad side RunOutpost already does what is needed, since it launches "outpost" with a script text and a frame count.

I deliberately do not require a move order for Bravo. The command cursor probably starts from a different place for that team, so whether the same hold of A ends on a point that accepts a move still has to be checked. The comparison with the pad covers both outcomes: if the pad sends Bravo somewhere, the keyboard must send it to the same point. The cost is one more window run and one more pad run of 420 frames each, which seems fair for a case that tests the selection itself.

@@ -47,10 +47,21 @@
 
 constexpr int kWindowRunFrames = 420;
 
+// A script of the run (keys or pad) without its presses of Up at frames 160
+// and 162, which pick Alpha: Bravo stays picked.
+std::string WindowRunForBravo(std::string script) {
+  for (const char* frame : {"160 ", "162 "}) {
+    const size_t at = script.find(frame);
+    script.erase(at, script.find('\n', at) + 1 - at);
+  }
+  return script;
+}
+
 // Where the run sent the team: its move order lines.
 std::string WindowRunMoveOrders(const std::string& log) { return LinesHolding(log, {"move order: team"}); }
 
-TEST(KeyboardWindowRunTest, KeysInAWindowPickTheTeamMoveTheCursorAndSendTheTeam) {
+// Skips (or, where GL is required, fails) the test when no window can open.
+void RequireWindowRunDisplay() {
   platform::SoftwareGl gl = platform::MakeSoftwareGlDevice();
   REQUIRE_GL_DEVICE(gl);
   gl.device.reset();
@@ -59,9 +70,13 @@
     if (platform::SoftwareGlRequired()) FAIL() << "no display for the window run (run under xvfb-run)";
     GTEST_SKIP() << "no display (DISPLAY is unset): the window run needs xvfb-run";
   }
+}
+
+// "outpost" played in a window by a key script of `key_events` events.
+ProgramRun WindowRunOfKeys(const std::string& key_script, int key_events) {
   const std::filesystem::path keys =
       std::filesystem::temp_directory_path() / ("keyboard_window_keys_" + std::to_string(std::random_device{}()));
-  std::ofstream(keys) << kWindowRunKeys;
+  std::ofstream(keys) << key_script;
   // The session bus library SDL loads for the window keeps allocations the
   // leak checker cannot trace to a root; the run is checked for the rest.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -79,6 +94,19 @@
     unsetenv("ASAN_OPTIONS");
   }
   std::filesystem::remove(keys);
+  EXPECT_NE(run.log.find("key script '" + keys.string() + "': " + std::to_string(key_events) + " key events"),
+            std::string::npos)
+      << run.log;
+  return run;
+}
+
+class KeyboardWindowRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RequireWindowRunDisplay(); }
+};
+
+TEST_F(KeyboardWindowRunTest, KeysInAWindowPickTheTeamMoveTheCursorAndSendTheTeam) {
+  const ProgramRun run = WindowRunOfKeys(kWindowRunKeys, 8);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   const std::string& log = run.log;
   ExpectStepsInOrder(log, {
@@ -88,7 +116,6 @@
                               "InputActionTeamMoveOrder 50339BB2 (team 00000101, buddy -1)",
                               "move order: team 59D598FC (buddy -1, mode 0) to (",
                           });
-  EXPECT_NE(log.find("key script '" + keys.string() + "': 8 key events"), std::string::npos) << log;
   // The level never waited for a controller: the keyboard was its pad.
   EXPECT_EQ(log.find("Controller disconnected"), std::string::npos) << log;
   // The team walks to the point: its soldiers plan their paths there and
@@ -106,4 +133,18 @@
   EXPECT_EQ(WindowRunMoveOrders(log), WindowRunMoveOrders(scripted.log));
 }
 
+// Right alone picks Bravo: without the presses of Up the move order is not
+// Alpha's, and a pad with the same presses gives the same orders.
+TEST_F(KeyboardWindowRunTest, WithoutTheUpKeyAlphaGetsNoMoveOrder) {
+  const ProgramRun run = WindowRunOfKeys(WindowRunForBravo(kWindowRunKeys), 6);
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ExpectStepsInOrder(run.log, {"video: window, OpenGL llvmpipe", "state Game entered"});
+  EXPECT_EQ(run.log.find("move order: team 59D598FC (buddy -1, mode 0) to ("), std::string::npos) << run.log;
+
+  const ProgramRun scripted =
+      RunOutpost("keyboard_window_bravo_pad", WindowRunForBravo(kWindowRunPad), kWindowRunFrames, {});
+  ASSERT_TRUE(scripted.exited_cleanly) << scripted.log;
+  EXPECT_EQ(WindowRunMoveOrders(run.log), WindowRunMoveOrders(scripted.log));
+}
+
 }  // namespace
